The benchmarks for values compared with all earlier ones cover only half of the picture. UBL attachments all carry the same file name and CII attachments all carry different ones, so a difference between the two syntaxes may come from the names alone. Payment means only ever repeat one code. A search that ends at the first equal value hides a cost that grows faster than the input.

Please measure attachments in UBL and CII, and payment means in UBL, with equal and with distinct values. The existing benchmarks must keep their names, sizes and input.

The header of this benchmark promises that a cost growing faster than the input shows up. For attachments and payment means, that cost is the comparison of each value with all values before it. Whether such a comparison is expensive depends on the values as much as on their number, and at present the values are fixed by the builder of each family.

In ubl_attachments every reference has the file name a.pdf. In cii_attachments the loop index goes into the name, which gives a0.pdf, a1.pdf and so on. In payment_means every entry has the code 58. So UBL attachments and payment means run only with equal values, and CII attachments run only with distinct ones.

The two cases are far apart for a plain search. With equal values, a search for an equal earlier value can stop at the first one it looks at, so n elements need about n comparisons. With distinct values it finds nothing and has to look at all earlier values, which is n times n minus 1, divided by 2. At 20,000 elements that is 19,999 comparisons against 199,990,000.

This means that a quadratic search in the UBL rules could look linear in BM_AttachmentsUbl, and the same holds for BM_PaymentMeansUbl. The XPath engine does build indexes for comparisons on the preceding and preceding-sibling axes, so the real cost is probably much lower than the plain count. That is exactly the kind of promise a benchmark should watch, and it can only do so with the input that needs the index.

There is a second problem in reading the results. BM_AttachmentsUbl and BM_AttachmentsCii look like one measurement in two syntaxes, but they differ in syntax, in the kind of names and in the sizes. If one is slower per element, nothing says which of these differences is the cause. With both kinds of names in both syntaxes, one property can be varied at a time.

I make the kind of values a parameter of the three builders, as an enum class Values with equal and distinct. A bool would do the same work, but ubl_attachments(n, true) tells a reader nothing, while Values::distinct explains itself at the call. Separate builders for the missing cases would repeat the whole markup for the sake of one differing string, and the copies could drift apart.

The strings themselves come from two small functions, file_name and payment_code. Both attachment builders use file_name, so UBL and CII get the same names for the same kind of values. For three attachments, ubl_attachments today gives a.pdf three times. With Values::equal it still gives exactly that, and with Values::distinct it gives a0.pdf, a1.pdf and a2.pdf. For cii_attachments it is the other way round: today's a0.pdf, a1.pdf and a2.pdf are what Values::distinct yields, and Values::equal yields a.pdf three times.

For payment means, Values::equal keeps 58 in every entry, and Values::distinct numbers the codes from 1, so three entries carry 1, 2 and 3. Starting at 1 avoids a code 0, which no reader would expect. The number 58 does come up once, in the entry with index 57, but no other entry has it, so the codes remain distinct.

Most of these numbers are unlikely to be valid payment means codes, and the rules will probably report them. That is acceptable here, because a failed assert is a finding of the run and not an error of it, and the runner lists only a limited number of failures per assert and counts the rest. The alternative, cycling through valid codes, would give equal values again after a few dozen entries and would defeat the purpose. Rules that apply only to code 58 will probably run less often in the distinct family, so its time should be read together with the number of checks.

The existing benchmark names have to stay, because people filter by them and compare numbers over time. BM_AttachmentsUbl and BM_PaymentMeansUbl therefore ask for equal values and BM_AttachmentsCii for distinct ones, which reproduces their present input byte for byte. The new ones are BM_AttachmentsDistinctUbl, BM_AttachmentsEqualCii and BM_PaymentMeansDistinctUbl. The naming is a little uneven, since a name without either word means equal in UBL and distinct in CII, so a comment above the functions says so.

The benchmark functions now pass a lambda that fixes the kind of values and leaves the size open. The builders are handed to evaluate as something that it calls with the size, so a lambda with that one parameter fits in the same place, and evaluate itself needs no knowledge of the two kinds. This also keeps the families without such a choice, the VAT rates and the nested lines, as they are.

For the sizes I start all three new families at 2,500. A start of 25,000 for distinct UBL names would match BM_AttachmentsUbl, but it ends at 200,000, and if the comparison is quadratic that is about 20 billion pairs, too long for a benchmark that somebody runs casually. At 2,500 the distinct UBL names share their sizes with BM_AttachmentsCii, and the equal CII names do as well. Two comparisons can then be made size by size: the syntaxes with distinct names, and the kinds of names within CII.

BM_AttachmentsUbl remains the exception with its larger sizes. Its times can still be set against the others through the coefficient of the fit, which is a time per element as long as the growth is linear. The comment at its registration speaks of two attachment families, which becomes wrong with four, so it has to be rewritten. The same goes for the comment that calls the CII family the opposite case of the UBL one, and the header should explain why the values come in two kinds.

A benchmark has no assertions, so what needs checking is mostly the input. The bytes counter of the three existing families should be the same as before at every size, which confirms that their text has not moved. The new families should complete without an error at all four sizes, and a fit with a large RMS beside a distinct family would be the signal that this change is meant to make visible. The enum has std::uint8_t as its underlying type, so I include cstdint for it directly.

@@ -2,13 +2,18 @@
 // each, so that a cost that grows faster than the input shows (the complexity fit at the end of
 // each family): VAT breakdowns that each sum the lines of their rate (UBL and CII), attachments
 // that each compare their file name with all before them (UBL and CII), payment means codes
-// against all codes before them, and invoice lines nested in each other. Evaluation only, on
-// the calling thread: the invoice parsed, then both rule sets of its syntax evaluated.
+// against all codes before them, and invoice lines nested in each other. Attachments and payment
+// means are measured with equal and with distinct values: a search for an equal earlier value can
+// end at once among equal ones, and only distinct ones show what it costs to go through them all.
+// Evaluation only, on the calling thread: the invoice parsed, then both rule sets of its syntax
+// evaluated.
 //
 //   schematron_repeated_bench --benchmark_filter=VatRates
+//   schematron_repeated_bench --benchmark_filter=Attachments
 //   schematron_repeated_bench --benchmark_filter=NestedLines
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +52,22 @@
     "<rsm:ExchangedDocument><ram:ID>R-2</ram:ID><ram:TypeCode>380</ram:TypeCode>"
     "<ram:IssueDateTime><udt:DateTimeString format=\"102\">20240305</udt:DateTimeString>"
     "</ram:IssueDateTime></rsm:ExchangedDocument><rsm:SupplyChainTradeTransaction>";
+
+// The values of a family whose elements are each compared with all before them. Among equal values
+// a search for an equal earlier one can end at the first it looks at. Among distinct values it
+// finds none, so without an index it goes through all of them: n * (n - 1) / 2 comparisons.
+enum class Values : std::uint8_t { equal, distinct };
+
+// "a.pdf" for every attachment, or "a0.pdf", "a1.pdf", ...
+std::string file_name(Values values, std::size_t i) {
+  return values == Values::equal ? "a.pdf" : "a" + std::to_string(i) + ".pdf";
+}
+
+// "58" for every entry, or "1", "2", ... The numbers need not be codes that the rules accept: a
+// failed assert is a finding of the run and does not stop it.
+std::string payment_code(Values values, std::size_t i) {
+  return values == Values::equal ? "58" : std::to_string(i + 1);
+}
 
 // A rate of its own per number: 0.001, 0.002, ...
 std::string rate(std::size_t i) {
@@ -151,40 +172,45 @@
   return cii_invoice(lines, "", taxes);
 }
 
-// All attachments carry the same file name, so from the second one on each has an equal name
-// before it. The CII family is the opposite case, with a different name for each.
-std::string ubl_attachments(std::size_t n) {
+// With equal values all attachments carry the same file name, so from the second one on each has
+// an equal name before it. With distinct values none has. The content is the same four characters
+// either way, so that the file names are all that differs between the two.
+std::string ubl_attachments(std::size_t n, Values values) {
   std::string refs;
   for (std::size_t i = 0; i < n; ++i) {
     refs += "<cac:AdditionalDocumentReference><cbc:ID>" + std::to_string(i) +
             "</cbc:ID><cac:Attachment><cbc:EmbeddedDocumentBinaryObject mimeCode="
-            "\"application/pdf\" filename=\"a.pdf\">QQ==</cbc:EmbeddedDocumentBinaryObject>"
+            "\"application/pdf\" filename=\"" +
+            file_name(values, i) +
+            "\">QQ==</cbc:EmbeddedDocumentBinaryObject>"
             "</cac:Attachment></cac:AdditionalDocumentReference>";
   }
   return ubl_invoice(refs, ubl_line(1, "19"));
 }
 
-// The number in the file name makes every name unique: a0.pdf, a1.pdf and so on. A search for an
-// equal earlier name therefore finds none and has to go through all of them.
-std::string cii_attachments(std::size_t n) {
+// The same file names as in UBL for the same kind of values, so that the two syntaxes can be
+// compared with each other.
+std::string cii_attachments(std::size_t n, Values values) {
   std::string refs;
   for (std::size_t i = 0; i < n; ++i) {
     refs += "<ram:AdditionalReferencedDocument><ram:IssuerAssignedID>" + std::to_string(i) +
             "</ram:IssuerAssignedID><ram:TypeCode>916</ram:TypeCode><ram:AttachmentBinaryObject "
-            "mimeCode=\"application/pdf\" filename=\"a" +
-            std::to_string(i) +
-            ".pdf\">QQ==</ram:AttachmentBinaryObject></ram:AdditionalReferencedDocument>";
+            "mimeCode=\"application/pdf\" filename=\"" +
+            file_name(values, i) +
+            "\">QQ==</ram:AttachmentBinaryObject></ram:AdditionalReferencedDocument>";
   }
   return cii_invoice(cii_line(1, "19"), refs, "");
 }
 
-// Every entry repeats the same code and account, so the codes compared are all equal and only
-// their number grows.
-std::string payment_means(std::size_t n) {
+// Every entry repeats the same account, and with equal values the same code too. With distinct
+// values each entry has a code of its own, so rules for one certain code may apply to fewer
+// entries: compare the checks of the two families along with their times.
+std::string payment_means(std::size_t n, Values values) {
   std::string means;
   for (std::size_t i = 0; i < n; ++i) {
     means +=
-        "<cac:PaymentMeans><cbc:PaymentMeansCode>58</cbc:PaymentMeansCode>"
+        "<cac:PaymentMeans><cbc:PaymentMeansCode>" + payment_code(values, i) +
+        "</cbc:PaymentMeansCode>"
         "<cac:PayeeFinancialAccount><cbc:ID>DE75512108001245126199</cbc:ID>"
         "</cac:PayeeFinancialAccount></cac:PaymentMeans>";
   }
@@ -251,9 +277,26 @@
 
 void BM_VatRatesUbl(benchmark::State& state) { evaluate(state, ubl_vat_rates, kUblSets); }
 void BM_VatRatesCii(benchmark::State& state) { evaluate(state, cii_vat_rates, kCiiSets); }
-void BM_AttachmentsUbl(benchmark::State& state) { evaluate(state, ubl_attachments, kUblSets); }
-void BM_AttachmentsCii(benchmark::State& state) { evaluate(state, cii_attachments, kCiiSets); }
-void BM_PaymentMeansUbl(benchmark::State& state) { evaluate(state, payment_means, kUblSets); }
+// Of the families with two kinds of values, BM_AttachmentsUbl and BM_PaymentMeansUbl have equal
+// ones and BM_AttachmentsCii has distinct ones. The counterpart of each names its kind.
+void BM_AttachmentsUbl(benchmark::State& state) {
+  evaluate(state, [](std::size_t n) { return ubl_attachments(n, Values::equal); }, kUblSets);
+}
+void BM_AttachmentsDistinctUbl(benchmark::State& state) {
+  evaluate(state, [](std::size_t n) { return ubl_attachments(n, Values::distinct); }, kUblSets);
+}
+void BM_AttachmentsCii(benchmark::State& state) {
+  evaluate(state, [](std::size_t n) { return cii_attachments(n, Values::distinct); }, kCiiSets);
+}
+void BM_AttachmentsEqualCii(benchmark::State& state) {
+  evaluate(state, [](std::size_t n) { return cii_attachments(n, Values::equal); }, kCiiSets);
+}
+void BM_PaymentMeansUbl(benchmark::State& state) {
+  evaluate(state, [](std::size_t n) { return payment_means(n, Values::equal); }, kUblSets);
+}
+void BM_PaymentMeansDistinctUbl(benchmark::State& state) {
+  evaluate(state, [](std::size_t n) { return payment_means(n, Values::distinct); }, kUblSets);
+}
 void BM_NestedLinesUbl(benchmark::State& state) { evaluate(state, nested_lines, kUblSets); }
 
 // From `from` to eight times as many, doubling.
@@ -269,11 +312,16 @@
 // Apply hands over only the benchmark, so the lambda adds the starting size.
 BENCHMARK(BM_VatRatesUbl)->Apply([](auto* b) { four_sizes(b, 2'500); });
 BENCHMARK(BM_VatRatesCii)->Apply([](auto* b) { four_sizes(b, 2'500); });
-// Starts ten times higher than the CII attachments and ends at 200,000, so the times of the two
-// attachment families are not for the same sizes.
+// Starts ten times higher than the other attachment families and ends at 200,000, so it is
+// compared with them by the coefficient of the fit and not size by size.
 BENCHMARK(BM_AttachmentsUbl)->Apply([](auto* b) { four_sizes(b, 25'000); });
+// These three share their sizes: the first two differ in the syntax only, the last two in the
+// kind of file names only.
+BENCHMARK(BM_AttachmentsDistinctUbl)->Apply([](auto* b) { four_sizes(b, 2'500); });
 BENCHMARK(BM_AttachmentsCii)->Apply([](auto* b) { four_sizes(b, 2'500); });
+BENCHMARK(BM_AttachmentsEqualCii)->Apply([](auto* b) { four_sizes(b, 2'500); });
 BENCHMARK(BM_PaymentMeansUbl)->Apply([](auto* b) { four_sizes(b, 2'500); });
+BENCHMARK(BM_PaymentMeansDistinctUbl)->Apply([](auto* b) { four_sizes(b, 2'500); });
 // Here the size is a nesting depth, up to 100,000 levels, handled on the calling thread with the
 // stack it has.
 BENCHMARK(BM_NestedLinesUbl)->Apply([](auto* b) { four_sizes(b, 12'500); });
